The search tests check what the options panel looks like and which criteria it yields, but they hardly check what those criteria do to a run. The size test covers a single "at most" search, and the suite's own description mentions no hits kept or dropped by a date. A criterion that is read correctly and then applied wrongly could go unnoticed. Please cover runs with a date range, with the last days and last months, with sizes in both directions, and with media info, date and size combined. Also confirm that switching the date or size option off brings the dropped hits back.

The description at the top of this test file lists the options panel and the criteria it yields, next to column sizing, stopping a run and saving a report. Yielding criteria is only half of the job. The pane can hand over a correct SearchCriteria value, and the run can still compare a date the wrong way round or ignore one of two criteria. A user would notice that as missing or surplus rows, so the tests should look at rows.

sizeCriterionLeavesOutFolders is the place where the size criterion does reach a run. It picks the second LeastMost entry, sets SizeEdit to 1 and expects a.txt, readme.txt and zeta.txt. That is one direction and one value. If the run treated both LeastMost entries as "at most", this test would still pass, because it never selects the first entry.

I keep that check exactly as strong as it is and extend the same test. After the "at most" run, the first LeastMost entry with SizeEdit at 800 should leave intro.mp3 and song.mp3. Then the size option goes off and the run should list 9 rows again. That last step catches a criterion that stays active after its box is unchecked.

As a worked example, take intro.mp3 at 812 KB. Under the present lines the only limit is "at most 1", so intro.mp3 is only ever expected to be absent. Under the new lines it is absent at "at most 1", present at "at least 800" and present again with the option off. list.txt, at 2 KB, is dropped by both limits and comes back only in the final run, so it separates the two settings from no criterion at all.

For dates I need two tests, because the pane has two ways of giving a date. The range between FirstDate and SecondDate is absolute, so the fixed sample files serve it well. The last days and last months are relative to the day of the run, and fixed dates from 2003 could only ever show that nothing matches. That would be a weak test, since a broken criterion that rejects everything would pass it.

In the range test I use the mask "*.txt". The pane's size option is captioned as applying to files only and its date option is not, so dates probably apply to folders as well, but I do not want this test to rest on that. None of the folder names ends in .txt, so the mask takes folders out of the question and leaves four files dated 5/17, 5/19, 5/21 and 5/23 of 2003.

With the range from 5/18 to 5/22, the expected names are list.txt and zeta.txt: readme.txt is too early and a.txt is too late. Moving FirstDate to 5/20 drops list.txt as well, which shows that the lower bound is really used. Unchecking DateCB then brings all four names back. I set SecondDate before FirstDate so that the range is not reversed on the way, in case the pane ever starts to object to that.

The time of day needs some care. The pickers edit only the date, while the pane keeps a time of day for each of them separately, so the exact bound within a day depends on the pane's starting values. I therefore place every bound on a day when no sample file is dated. Whatever time the pane adds, a file from 5/19 is after any moment of 5/18, and a file from 5/23 is after any moment of 5/22. The test claims nothing about a file that falls exactly on a bound.

For the relative kinds I add a small volume whose files are dated 2, 20 and 100 days before the current date, plus one with the fixed sample date from 2003. The pane leaves the choice of today to the run, so I cannot pin the clock from here; computing the file dates from QDate::currentDate() is the way that needs no change in the program. The helper goes through at, like the other exact dates in this file, and uses noon.

The distances between those ages matter. With Days at 30 the run should keep the files of 2 and 20 days, and with Days at 10 only the file of 2 days. With Months at 2 the 20-day file returns and the 100-day file stays out, because two months are at most 62 days. With Months at 5 the 100-day file comes in, because five months are at least 150 days. These margins also absorb a test that starts just before midnight, and they hold whether months are counted by the calendar or as 30 days each.

Going from Days at 10 to Months at 2 is deliberate. The expected names change from one to two at that step, so a run that kept using the day count after LastMonths is chosen would fail. The file from 2003 must be missing in all four runs, which guards against a criterion that accepts everything.

The last new test combines the options. MediaInfo with an artist and a title should leave song.mp3 alone. With the title cleared and a date range covering 2001 and 2002, both mp3 files should appear. Adding "at least 1000" leaves song.mp3, because intro.mp3 has 812 KB. Moving the first date to the start of 2002 then leaves no hit, since song.mp3 is from 2001 and intro.mp3 is too small. That empty result is the sharpest check here: if a match on either criterion were enough, at least one file would appear. Switching to "at most" brings intro.mp3 back, which proves that the empty list did not come from a run that had simply stopped working.

Each of these steps is a run followed by a comparison of the name column. Writing that out every time would hide the values that matter, so I add one small helper, namesFound, that clicks SearchNow and returns the names. It relies on the rule stated in the file's description, that the click returns only when the run has ended. I considered data-driven rows with a table of criteria instead. The steps here build on each other within one window, though, and changing one control between two runs is exactly what should be tested, so plain sequences fit better.

I could also have asserted on the SearchCriteria fields for each date kind, but that repeats the approach whose limit is the reason for this work. What remains is bookkeeping: the description at the top should mention the hits kept under the criteria, and QDate is now used by a helper outside any widget call, so its header should be included directly. The size limits of 800 and 1000 lie clear of the actual file sizes for the same reason as the date bounds, so an exact match with "at least" stays unclaimed.

@@ -1,7 +1,8 @@
 /*
  * Tests the search pane of the main window TQuillonForm from end to end. It covers the pane's
  * first captions and values, runs over all or part of the catalog with the rows, sizes, images and
- * status texts they give, the options panel and the criteria it yields, column sizing and sorting,
+ * status texts they give, the options panel and the criteria it yields, the hits a run keeps under
+ * the date, size and media criteria, alone and together, column sizing and sorting,
  * stopping a run, and saving a report. SearchNow->click() returns only when the run has ended, and
  * the run processes events as it goes, which lets duringRun's timer act in the middle of it.
  * Several tests use a 3000-file volume to stop, delete, rename or reload mid-run, then check that
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QFontMetrics>
@@ -96,6 +98,22 @@
     });
 }
 
+// Noon of the day that many days before today.
+DateTime daysAgo(int days) {
+    const QDate date = QDate::currentDate().addDays(-days);
+    return at(date.year(), date.month(), date.day(), 12, 0, 0);
+}
+
+// One volume whose files are dated back from today, for the criteria that count back from the run's day.
+void writeAgedVolume(CatalogFixture& fixture) {
+    fixture.writeVolume("Aged", [](CatalogNode& volume) {
+        CatalogFixture::addFile(volume, "days.txt", 1024, daysAgo(2));
+        CatalogFixture::addFile(volume, "weeks.txt", 1024, daysAgo(20));
+        CatalogFixture::addFile(volume, "season.txt", 1024, daysAgo(100));
+        CatalogFixture::addFile(volume, "years.txt", 1024, sampleDate());
+    });
+}
+
 // One column of the results as text, top to bottom.
 QStringList column(const SearchResultsModel* model, int c) {
     return modelText(*model, {c});
@@ -111,6 +129,12 @@
 int rowNamed(const SearchResultsModel* model, const QString& name) {
     // Returns -1 when no row has that name.
     return int(column(model, kNameColumn).indexOf(name));
+}
+
+// Runs the search with the criteria as the pane holds them and gives the names listed at its end.
+QStringList namesFound(TQuillonForm& form) {
+    form.searchPane()->SearchNow->click();
+    return column(form.searchModel(), kNameColumn);
 }
 
 void enterSearchMode(TQuillonForm& form) {
@@ -582,6 +606,55 @@
         QCOMPARE(pane.FirstDate->date(), QDate(2005, 6, 10));
     }
 
+    void theDateCriterionKeepsTheFilesBetweenTheDates() {
+        CatalogFixture fixture;
+        writeDiscs(fixture);
+        TestWindow window(fixture);
+        TQuillonForm& form = window.form;
+        enterSearchMode(form);
+        SearchPane& pane = *form.searchPane();
+        pane.ToggleSearchOptions();
+        pane.DateCB->click();
+        // The mask leaves the folders out. The files are readme.txt of 5/17, list.txt of 5/19,
+        // zeta.txt of 5/21 and a.txt of 5/23; no bound falls on one of these days, so the time of
+        // day the pickers keep does not matter.
+        pane.FileNames->setText(QStringLiteral("*.txt"));
+        pane.SecondDate->setDate(QDate(2003, 5, 22));
+        pane.FirstDate->setDate(QDate(2003, 5, 18));
+        QCOMPARE(namesFound(form), (QStringList{QStringLiteral("list.txt"), QStringLiteral("zeta.txt")}));
+        pane.FirstDate->setDate(QDate(2003, 5, 20));
+        QCOMPARE(namesFound(form), QStringList{QStringLiteral("zeta.txt")});
+        // Without the date option the same mask finds all four files again.
+        pane.DateCB->click();
+        QCOMPARE(namesFound(form), (QStringList{QStringLiteral("a.txt"), QStringLiteral("list.txt"),
+                                                QStringLiteral("readme.txt"), QStringLiteral("zeta.txt")}));
+    }
+
+    void theDateCriterionCountsBackFromToday() {
+        CatalogFixture fixture;
+        fixture.writeNormalSettings();
+        writeAgedVolume(fixture);
+        TestWindow window(fixture);
+        TQuillonForm& form = window.form;
+        enterSearchMode(form);
+        SearchPane& pane = *form.searchPane();
+        pane.ToggleSearchOptions();
+        pane.DateCB->click();
+        pane.LastDays->click();
+        pane.Days->setValue(30);
+        QCOMPARE(namesFound(form), (QStringList{QStringLiteral("days.txt"), QStringLiteral("weeks.txt")}));
+        pane.Days->setValue(10);
+        QCOMPARE(namesFound(form), QStringList{QStringLiteral("days.txt")});
+        // Two months are at most 62 days and five at least 150, so season.txt, 100 days old, is
+        // out with the first and in with the second.
+        pane.LastMonths->click();
+        pane.Months->setValue(2);
+        QCOMPARE(namesFound(form), (QStringList{QStringLiteral("days.txt"), QStringLiteral("weeks.txt")}));
+        pane.Months->setValue(5);
+        QCOMPARE(namesFound(form), (QStringList{QStringLiteral("days.txt"), QStringLiteral("season.txt"),
+                                                QStringLiteral("weeks.txt")}));
+    }
+
     void sizeCriterionLeavesOutFolders() {
         CatalogFixture fixture;
         writeDiscs(fixture);
@@ -595,10 +668,17 @@
         // readme.txt (100) and drops list.txt (2048). No folder passes.
         pane.LeastMost->setCurrentIndex(1);
         pane.SizeEdit->setValue(1);
-        pane.SearchNow->click();
         QCOMPARE(
-            column(form.searchModel(), kNameColumn),
+            namesFound(form),
             (QStringList{QStringLiteral("a.txt"), QStringLiteral("readme.txt"), QStringLiteral("zeta.txt")}));
+        // The first entry, "at least", keeps the two mp3 files of 812 KB and 5246 KB, and again no
+        // folder.
+        pane.LeastMost->setCurrentIndex(0);
+        pane.SizeEdit->setValue(800);
+        QCOMPARE(namesFound(form), (QStringList{QStringLiteral("intro.mp3"), QStringLiteral("song.mp3")}));
+        // Without the size option the folders and the other files are back.
+        pane.SizeCB->click();
+        QCOMPARE(namesFound(form).size(), 9);
     }
 
     void doubleClickingAFolderHitShowsTheFolder() {
@@ -659,6 +739,38 @@
         pane.FileNames->setText(QStringLiteral("*.txt"));
         pane.SearchNow->click();
         QCOMPARE(form.searchModel()->rowCount(), 4);
+    }
+
+    // An entry must pass every criterion switched on.
+    void theCriteriaNarrowEachOther() {
+        CatalogFixture fixture;
+        writeDiscs(fixture);
+        TestWindow window(fixture);
+        TQuillonForm& form = window.form;
+        enterSearchMode(form);
+        SearchPane& pane = *form.searchPane();
+        pane.ToggleSearchOptions();
+        pane.MediaInfo->click();
+        // Both mp3 files have the same artist; the title tells them apart.
+        pane.Artist->setText(QStringLiteral("Brass"));
+        pane.Title->setText(QStringLiteral("Tide"));
+        QCOMPARE(namesFound(form), QStringList{QStringLiteral("song.mp3")});
+        pane.Title->clear();
+
+        // song.mp3 is of March 2001 and has 5246 KB, intro.mp3 is of February 2002 and has 812 KB.
+        pane.DateCB->click();
+        pane.SecondDate->setDate(QDate(2002, 12, 31));
+        pane.FirstDate->setDate(QDate(2001, 1, 1));
+        QCOMPARE(namesFound(form), (QStringList{QStringLiteral("intro.mp3"), QStringLiteral("song.mp3")}));
+        pane.SizeCB->click();
+        pane.LeastMost->setCurrentIndex(0);
+        pane.SizeEdit->setValue(1000);
+        QCOMPARE(namesFound(form), QStringList{QStringLiteral("song.mp3")});
+        // Now song.mp3 is too old and intro.mp3 too small: each passes one of the two only.
+        pane.FirstDate->setDate(QDate(2002, 1, 1));
+        QVERIFY(namesFound(form).isEmpty());
+        pane.LeastMost->setCurrentIndex(1);
+        QCOMPARE(namesFound(form), QStringList{QStringLiteral("intro.mp3")});
     }
 
     void aSavedReport() {
